When a person drags from right to left in a text box, the selected range arrives correctly in SelStart and SelLength, but the direction of the drag is lost once the mouse is released. The caret should stay at the end where the drag stopped, in single-line and multi-line boxes, so that a following Shift+click extends from where the drag began. SelStart and SelLength must keep their present values.

TakeSelectionFromQt reads the selection out of the widget as a lower and an upper end, and its own comment says that the direction of the drag is not kept. The variables are called anchor and position, but in both branches anchor holds the lower end, not the point where the drag began. The function then calls SetSelStart and SetSelLength on the runtime box. The runtime tells its peer about each changed property and the peer shows it again, so those two calls probably write the selection back into the widget with the caret at the upper end.

Take a line edit with "hello world", where the person presses at 8 and drags back to 3. The present lines give anchor 3 and position 8, so the runtime gets SelStart 3 and SelLength 5, which is right. Nothing in those variables records that the caret was at 3, so it cannot be put back. Qt extends a selection from its anchor, so a Shift+click at 1 would then work from 3 and select 1 to 3, where the person expects 1 to 8.

The runtime box has only SelStart and SelLength, and SelLength counts forward from SelStart, so direction has no place there and stays a matter for the widget. I let anchor and position carry their real meaning. A text area's cursor offers both directly. A line edit has no call for its anchor, so I take the end of the selection that is not the caret, or the caret itself when nothing is selected. The range then comes from std::min and std::max of the two, which needs the algorithm header. In the example, anchor is 8 and position is 3, and the runtime still gets 3 and 5.

After both setters, if position is below anchor, I select again from the upper end to the lower one. I considered keeping a copy of the QTextCursor and setting it again, but a copy is only good while the document is untouched, and the setters may cause the text to be set anew. Converting start and start + len through ToQt avoids that dependency. In the example the line edit gets setSelection(8, -5), and a negative length leaves the caret at 3. The text area does the same with setPosition and KeepAnchor. This happens before EndUpdate, so it still counts as a mirror update and not as the person's action.

A plain click or a forward drag never has position below anchor, so neither reaches the new step. When the range equals what the runtime already holds, the early return leaves the widget alone, and the direction survives there anyway. A test should drag backwards in both kinds of box, then check SelStart, SelLength and the widget's caret, and follow with a forward drag whose caret must be at the upper end. A multi-line case with a line break inside the range is worth having, because the positions differ on the two sides there.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "forms/UserInput.h"
 #include "qt/FormPeer.h"
@@ -115,26 +116,42 @@
 void TextBoxPeer::TakeSelectionFromQt() {
     if (!m_control) return;
     auto& t = static_cast<forms::TextBox&>(*m_control);
+    // anchor is the end where the drag began and position the end with the caret, so position is
+    // the lower one after a drag towards the start.
     int anchor, position;
     if (m_edit) {
-        // A line edit reports -1 as its selection start when nothing is selected, so the caret
-        // position stands in for both ends.
-        anchor = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-        position = m_edit->hasSelectedText() ? m_edit->selectionEnd() : anchor;
+        // A line edit does not report its anchor: it is the end of the selection without the
+        // caret, or the caret position itself when nothing is selected.
+        position = m_edit->cursorPosition();
+        anchor = position;
+        if (m_edit->hasSelectedText())
+            anchor = position == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
     } else {
         const QTextCursor c = m_area->textCursor();
-        anchor = c.selectionStart();
-        position = c.selectionEnd();
+        anchor = c.anchor();
+        position = c.position();
     }
-    // Both branches deliver the lower end first, so the length is not negative; the direction in
-    // which the person dragged is not kept.
-    const long start = FromQt(anchor), len = FromQt(position) - start;
+    // The runtime keeps just the range, so the lower end goes first and the length is not negative.
+    const long start = FromQt(std::min(anchor, position)), len = FromQt(std::max(anchor, position)) - start;
     if (start == t.SelStart() && len == t.SelLength()) return;
     // The bracket marks these changes as an update in progress, which the form reports through
     // Updating().
     m_form.BeginUpdate();
     t.SetSelStart(start);
     t.SetSelLength(len);
+    if (position < anchor) {
+        // Update puts the caret at the upper end, so a drag towards the start gets its caret back.
+        const int low = ToQt(start), high = ToQt(start + len);
+        if (m_edit) {
+            // A negative length selects towards the start and leaves the caret there.
+            m_edit->setSelection(high, low - high);
+        } else {
+            QTextCursor c = m_area->textCursor();
+            c.setPosition(high);
+            c.setPosition(low, QTextCursor::KeepAnchor);
+            m_area->setTextCursor(c);
+        }
+    }
     m_form.EndUpdate();
 }
 
